The guide tests play the recruitment and hiring steps by calling each target's own handler. A player usually presses the overlay instead, yet nothing plays the guide from first step to last that way. An overlay that stops doing its target's work on a later step would go unnoticed.

Let the tests follow the guide by either kind of press. Cover the whole guide, a saved recruitment and the hiring loop through the overlay, and check the overlay's name on a tap-anywhere step. The guide walk should also fail by itself when it never gets past the requested step.

The walk through the guide is `FollowTo`. It advances a frame, answers the notice that starts with 成功发布, waits a day when the interview step has no open screen, and calls `PressTarget` for whatever step is shown. There is no way to ask for another kind of press. As its name says, `PressTarget` goes to the target, and it probably falls back to the overlay just for the tap-anywhere steps.

That matters because the overlay lies over the target, so it is what a finger meets. The guide screen promises that pressing the overlay does what pressing the target does, and it shares a click event with targets that carry a button. The targets differ a lot, though: buttons of the main screen, rows of a list, a dialog's button. A press that works on one of them says little about the others.

The cause is therefore in the test support, not in the guide: the walk has one fixed kind of press. I give `FollowTo` a second parameter of a small enum, `AnFa`, with `Target` as its default. Existing calls such as `FollowTo(Z::XuanZeMianShi)` keep compiling and keep pressing as they do today, and a test that wants the overlay asks for it by name.

I considered turning the existing twenty-step case into a parameterised test. That would change its name in test reports and mix its careful checks of frozen time and candidates with a question about presses. A plain second case that uses the shared walk is shorter, and when it fails its name says at once that the overlay is at fault.

The overlay press gets its own helper, `PressOverlay`. Before calling `OnZhiDaoButtonClick` it asks `ObjectRegistry::CheckTap` whether that tap is allowed, and prints the refusal if it is not. A direct call would bypass the gate that limits presses while a step is shown. With the check, a walk by overlay also shows that the gate lets the overlay through at each step it presses.

`FollowTo` also has a weakness of its own. Its loop ends either because the step has gone past `last` or because 200 rounds are used up, and the caller cannot tell which. If the guide stuck at step 3 on the way to `Z::ZhaoPinQueDing`, the present walk would return quietly after 200 rounds, and some later check would fail with a message about something else. The new walk expects to be past `last` and reports the step where it stands.

Walking to the last step needs care with the end condition. The present loop compares `Step()` with `last` as numbers, and I do not want to rely on which number `Z::End` has. The new `past` lambda is true when the step is `Z::End` or its number is greater than `last`. For a walk that stops in the middle of the guide, this gives the same stopping point as the old comparison.

The walk now returns the steps it pressed, in order. That is the simplest useful record: a caller that does not need it ignores it, and no member has to be cleared between two walks in one test. After a walk to `Z::LieTouZhaoPinJieShao`, a second walk to `Z::ZhaoPinQueDing` should return 5 and 6, so the test can state exactly which presses caused the effects it checks next.

The expected order of the whole guide is currently built inside the twenty-step case: 1 to 6, then 7 and 8 seven times, then 9 to 20. The overlay case needs the same sequence, so I move it to a function, `AllSteps`, that takes the number of candidates. For 7 it yields 6 plus 14 plus 12, which is 32 presses, the same values the existing case compares against now. The limit of 200 rounds leaves ample room, since a round makes at most one press.

The first new case walks by overlay to `Z::CloseKeShiPanel` and compares the result with `AllSteps(7)`. The order alone is not enough, because an overlay that advanced the step without doing the target's work might still produce some of it. So the case also checks the results: seven doctors hired, no candidate waiting, `enKeShi::NeiKe` researching, the department screen closed, the completion text shown and `End` stored under the slot's guide key.

The second case looks at what a guided press writes. Before step 5 the recruitment date is `kMinDate`. After steps 5 and 6 are pressed on the overlay, the recruitment is a `SheHuiZhaoPin`, its date is set and the stored step is `XuanZeMianShi`. The guide panel groups the target's writes and the following step into one save, so reopening the slot should bring both back together. I close the notice before reopening so that the case does not also depend on leaving with a dialog open.

The third case lets the two kinds of press take turns. The first candidate is chosen through his target and hired through the overlay, which leaves one doctor and six candidates and returns to `XuanZeMianShi`. The next one is chosen through the overlay and hired through the target, which leaves two and five. The second candidate must differ from the first; otherwise the overlay would still be tied to the row of a doctor who has already been hired.

The overlay's accessible name also deserves a check, since it tells a player using a screen reader what the press does. Over the whole screen it reads 继续, and I pin that beside the existing size checks of step 2. On the hiring step it takes the target's name, so there I only expect it to differ from 继续. Fixing the button's exact wording would tie this test to a label that belongs to the interview screen.

One thing still has to be checked by running the suite: that each of the 32 overlay presses really triggers its target without a window drawing the elements. The panel's stated contract says so, and the cases rest on that contract rather than on positions or sizes. No program code has to change, and the existing checks keep their expectations, including the twenty-step comparison, which now takes its values from `AllSteps(7)`.

@@ -46,6 +46,16 @@
 const QString kXuYao = QStringLiteral(
     "院长大人，为了帮助您快速进入角色，我们为您准备了<color=#ca8f43>新手引导</color>，请选择是否需要？");
 
+// The steps of the whole guide in the order they are pressed: 7 and 8 come once per candidate.
+std::vector<int> AllSteps(int candidates) {
+    std::vector<int> steps = {1, 2, 3, 4, 5, 6};
+    for (int i = 0; i < candidates; ++i)
+        steps.insert(steps.end(), {7, 8});
+    for (int i = 9; i <= 20; ++i)
+        steps.push_back(i);
+    return steps;
+}
+
 // Where a pretend window draws elements; a test moves them.
 struct FakeGeometry : platform::ViewGeometry {
     bool Find(const QObject* element, platform::ViewRect* rect) const override {
@@ -137,16 +147,34 @@
                 break;
         }
     }
+    // Presses the overlay of the shown step, which the tap gate has to let through.
+    void PressOverlay() {
+        QString error;
+        EXPECT_TRUE(ObjectRegistry::CheckTap({zhiDao, "OnZhiDaoButtonClick", {}}, &error))
+            << error.toStdString();
+        zhiDao->OnZhiDaoButtonClick();
+    }
+    // How a walk through the guide presses: the target by its own handler, or the overlay over it.
+    enum class AnFa { Target, Overlay };
     // Plays the guide from the shown step to `last`, the notice of the recruitment answered and the day
-    // of the candidates waited for on the way.
-    void FollowTo(Z last) {
-        for (int guard = 0; guard < 200 && Step() <= static_cast<int>(last); ++guard) {
+    // of the candidates waited for on the way; fails when the guide does not get past `last`. The steps
+    // pressed, in order.
+    std::vector<int> FollowTo(Z last, AnFa anFa = AnFa::Target) {
+        std::vector<int> pressed;
+        auto past = [this, last] {
+            return Step() == static_cast<int>(Z::End) || Step() > static_cast<int>(last);
+        };
+        for (int guard = 0; guard < 200 && !past(); ++guard) {
             Frame();
             if (Shown() == 0 && DialogText().startsWith(QStringLiteral("成功发布"))) Press(0);
             if (Shown() == 0 && Step() == static_cast<int>(Z::XuanZeMianShi) && !gm->mianShiPanel->IsOpen())
                 AdvanceDays(1);
-            if (Shown() != 0) PressTarget();
+            if (Shown() == 0) continue;
+            pressed.push_back(Shown());
+            anFa == AnFa::Overlay ? PressOverlay() : PressTarget();
         }
+        EXPECT_TRUE(past()) << "the guide stands at step " << Step();
+        return pressed;
     }
 
     GameManager* gm = nullptr;
@@ -187,13 +215,7 @@
         EXPECT_EQ(Shown(), 0);
     }
     ASSERT_EQ(Step(), static_cast<int>(Z::End));
-    // Steps 7 and 8 come once per candidate.
-    std::vector<int> expected = {1, 2, 3, 4, 5, 6};
-    for (int i = 0; i < 7; ++i)
-        expected.insert(expected.end(), {7, 8});
-    for (int i = 9; i <= 20; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, AllSteps(7));
     EXPECT_EQ(hired.size(), 7u);
     EXPECT_EQ(GameDatas::yiYuan->playerYiShengs.size(), 7u);
     EXPECT_TRUE(GameDatas::yiYuan->playerkeShis.at(enKeShi::NeiKe)->IsKeYan());
@@ -223,10 +245,37 @@
     // A tap-anywhere step: the overlay covers the screen and the description has no handler.
     EXPECT_EQ(zhiDao->zhiDaoButton->width(), ZhiDaoPanel::kQuanPingWidth);
     EXPECT_EQ(zhiDao->zhiDaoButton->height(), ZhiDaoPanel::kQuanPingHeight);
+    EXPECT_EQ(zhiDao->ZhiDaoButtonName(), QStringLiteral("继续"));
     EXPECT_FALSE(zhiDao->CurrentItem()->clickButtonGo->carriesButton());
     zhiDao->OnZhiDaoButtonClick();
     EXPECT_EQ(Step(), 3);
     EXPECT_TRUE(gm->zhaoPinTypePanel->IsOpen());
+}
+
+TEST_F(ZhiDaoTest, TheOverlayAloneLeadsThroughTheTwentyStepsToTheSameEnd) {
+    EXPECT_EQ(FollowTo(Z::CloseKeShiPanel, AnFa::Overlay), AllSteps(7));
+    ASSERT_EQ(Step(), static_cast<int>(Z::End));
+    // The targets' work is done, not only their steps passed.
+    EXPECT_EQ(GameDatas::yiYuan->playerYiShengs.size(), 7u);
+    EXPECT_TRUE(GameDatas::GetCurrentMianShiYiShengList().empty());
+    EXPECT_TRUE(GameDatas::yiYuan->playerkeShis.at(enKeShi::NeiKe)->IsKeYan());
+    EXPECT_FALSE(gm->keShiPanel->IsOpen());
+    EXPECT_EQ(DialogText(), kWanCheng);
+    EXPECT_EQ(app->store->GetString(QStringLiteral("0currentZhiDaoKey")), QStringLiteral("End"));
+}
+
+TEST_F(ZhiDaoTest, ARecruitmentPressedOnTheOverlayIsSavedWithTheNextStep) {
+    FollowTo(Z::LieTouZhaoPinJieShao, AnFa::Overlay);
+    EXPECT_EQ(GameDatas::GetZhaoPinStartDateTime(), kMinDate);
+    EXPECT_EQ(FollowTo(Z::ZhaoPinQueDing, AnFa::Overlay), (std::vector<int>{5, 6}));
+    const QDate start = GameDatas::GetZhaoPinStartDateTime();
+    EXPECT_NE(start, kMinDate);
+    EXPECT_EQ(GameDatas::GetZhaoPinType(), enZhaoPinType::SheHuiZhaoPin);
+    EXPECT_EQ(app->store->GetString(QStringLiteral("0currentZhiDaoKey")), QStringLiteral("XuanZeMianShi"));
+    Press(0);
+    Reopen(0);
+    EXPECT_EQ(Step(), static_cast<int>(Z::XuanZeMianShi));
+    EXPECT_EQ(GameDatas::GetZhaoPinStartDateTime(), start);
 }
 
 TEST_F(ZhiDaoTest, AStepWaitsWhileTheGameRunsAndFreezesTimeOnlyWhileShown) {
@@ -280,6 +329,26 @@
     EXPECT_EQ(Step(), static_cast<int>(Z::DaKaiMenZhen));
     Frame();
     EXPECT_EQ(Shown(), static_cast<int>(Z::DaKaiMenZhen));
+}
+
+TEST_F(ZhiDaoTest, TheTargetAndTheOverlayTakeTurnsOverTheCandidates) {
+    // The first candidate is chosen by his row and hired by the overlay.
+    FollowTo(Z::XuanZeMianShi);
+    Frame();
+    ASSERT_EQ(Shown(), static_cast<int>(Z::PinYongMianShi));
+    EXPECT_NE(zhiDao->ZhiDaoButtonName(), QStringLiteral("继续"));
+    const auto first = gm->mianShiPanel->currentXiangQingYiSheng;
+    PressOverlay();
+    EXPECT_EQ(GameDatas::yiYuan->playerYiShengs.size(), 1u);
+    EXPECT_EQ(GameDatas::GetCurrentMianShiYiShengList().size(), 6u);
+    // The next one the other way round: the overlay lies over the row of a candidate still waiting.
+    EXPECT_EQ(FollowTo(Z::XuanZeMianShi, AnFa::Overlay), std::vector<int>{7});
+    EXPECT_NE(gm->mianShiPanel->currentXiangQingYiSheng, first);
+    Frame();
+    ASSERT_EQ(Shown(), static_cast<int>(Z::PinYongMianShi));
+    PressTarget();
+    EXPECT_EQ(GameDatas::yiYuan->playerYiShengs.size(), 2u);
+    EXPECT_EQ(GameDatas::GetCurrentMianShiYiShengList().size(), 5u);
 }
 
 TEST_F(ZhiDaoTest, TheDialogsButtonAdvancesOnlyTheStepItIsShownFor) {
